An interlaced PNG whose file is cut short is not shown at all, even when the cut falls in its last pass and at least half the picture has already been read. Such a picture should be shown, with the rows that did not arrive filled in plausibly from the rows around them. One cut before the last pass should still be refused, because too little of it is there.

For an interlaced picture, `read` gives up with `std::nullopt` whenever `s.ended` is false, whatever has been gathered in `whole`. The comment gives the reason: a few passes would appear scattered over the picture. That holds for an early cut, but not for a late one. The first six Adam7 passes bring every even row complete, counting from 0, and the seventh brings only the odd rows. Once the seventh has begun, at least half the rows are whole and each missing row lies next to a whole one. A file that has lost only its closing chunk is refused too, although every pixel is there.

The row callback already receives the pass number but leaves that parameter unnamed. I record progress there in `wholeRows`: it stays 0 until pass index 6, then holds the row number plus one. The assignment has to come before the `!row` check, because the library may report a row the pass does not touch with a null pointer, and even that call shows that the last pass has begun. A pass starts only after the previous ones are complete, so a non-zero value is enough to accept the picture.

I could lower the threshold and accept earlier passes, but then the even rows would have gaps as well and the result would be coarse, which is what the comment wants to avoid. I could also pass the gathered rows on as they stand, but the missing odd rows would then hold only whatever the earlier passes left there. The mean of the rows above and below is a better guess and needs no extra buffer. The mean must be taken on premultiplied pixels, or the colour of transparent pixels would bleed into visible ones. The row below therefore has to be premultiplied before the gap is filled, so premultiplying becomes its own loop ahead of the one that calls `addRow`. The mean rounds down in each channel, so no colour can exceed its alpha and an opaque pixel stays opaque.

Take an opaque picture 8 rows high, cut just after row 3 of the last pass arrives. Today `s.ended` is false and the result is `std::nullopt`. With the change, `wholeRows` is at least 4, so rows 5 and 7 are missing. Row 5 becomes the mean of rows 4 and 6: `0xff000000` above and `0xffffffff` below give `0xff7f7f7f`. Row 7 has no row below it, so it repeats row 6. If the cut falls in an earlier pass, `wholeRows` is 0 and the answer is still `std::nullopt`.

When `s.ended` is true no row is filled in, so a complete file gives the same pixels as before. A test should pin down a cut in the last pass, with and without alpha, a file missing only its end chunk, which should match the complete picture, and a cut in an early pass, which should still be refused. Any existing test that expects a refusal for a late cut has to be checked, since that outcome changes on purpose.

@@ -99,6 +99,9 @@
     QSize size;
     bool alpha = false;
     bool interlaced = false;
+    // How many rows from the top are whole once an interlaced picture's last pass has begun, 0
+    // until then: that pass brings the odd rows, the passes before it the even ones.
+    int wholeRows = 0;
 
     // Where the rows go while the picture is read: shrunk as they come, or, interlaced, first
     // gathered whole.
@@ -174,9 +177,12 @@
         png_process_data_pause(png, 1);
     }
 
-    static void onRow(png_structp png, png_bytep row, png_uint_32 number, int)
+    static void onRow(png_structp png, png_bytep row, png_uint_32 number, int pass)
     {
         State& s = of(png);
+        // Told of a row the pass leaves as it is too, without its pixels.
+        if (pass == PNG_INTERLACE_ADAM7_PASSES - 1)
+            s.wholeRows = int(number) + 1;
         if (!row || int(number) >= s.size.height() || (!s.whole && !s.shrinker))
             return;
         if (s.whole) {
@@ -265,15 +271,26 @@
     s.shrinker = nullptr;
     s.whole = nullptr;
     if (s.interlaced) {
-        // Cut short, it would show a few passes scattered over the picture: only whole it is shown.
-        if (!s.ended)
+        // Cut short before its last pass, it would show a few passes scattered over the picture:
+        // it is shown only once that pass has begun.
+        if (!s.ended && s.wholeRows == 0)
             return std::nullopt;
-        for (int y = 0; y < s.size.height(); ++y) {
+        const int height = s.size.height();
+        for (int y = 0; s.alpha && y < height; ++y) {
+            auto* pixel = reinterpret_cast<QRgb*>(whole.scanLine(y));
+            for (QRgb* end = pixel + s.size.width(); pixel < end; ++pixel)
+                *pixel = qPremultiply(*pixel);
+        }
+        for (int y = 0; y < height; ++y) {
             uchar* line = whole.scanLine(y);
-            if (s.alpha) {
+            // An odd row the last pass did not bring: the mean of the rows beside it, which are whole.
+            if (!s.ended && y % 2 == 1 && y >= s.wholeRows) {
+                const auto* above = reinterpret_cast<const QRgb*>(whole.constScanLine(y - 1));
+                const auto* below = y + 1 < height ? reinterpret_cast<const QRgb*>(whole.constScanLine(y + 1)) : above;
                 auto* pixel = reinterpret_cast<QRgb*>(line);
-                for (QRgb* end = pixel + s.size.width(); pixel < end; ++pixel)
-                    *pixel = qPremultiply(*pixel);
+                // Each channel's mean, rounded down, so no colour passes its alpha.
+                for (int x = 0; x < s.size.width(); ++x)
+                    pixel[x] = (above[x] & below[x]) + (((above[x] ^ below[x]) & 0xfefefefeu) >> 1);
             }
             shrinker.addRow(line);
         }
